The tests of the remote storage client check the sign-in, fork-token, new-folder, new-file, request-upload, listing and delete requests only for how they report the service's result words. Nothing shows what these requests return when the service answers 504, drops the connection, sends garbage, an empty body or a reply without a result word, or when the caller cancels a slow reply. Please cover those faults for each of these seven requests, including that values of a reply without a result word stay readable where the request returns its reply. Existing checks should stay.

The comment at the top of the file says that result words reach the caller of each kind of request, and then that transport failures and a cancel keep their codes. The first half is backed by a table that sends seven different requests. The second half is much weaker: the only cancel goes to `GetMaxVers`, and none of the seven requests in the word table is ever sent into a transport fault.

The cause lies in how the word test is built. Its requests are lambdas local to that one test body: `login`, `relogin`, `newFolder`, `newFile`, `update`, `dir` and `remove`. No other test can use them. They also take only the storage and the result tree, and pass `nullptr` for the progress callback, so even inside that test there is no way to cancel one of them.

This matters because the engine acts on these codes. A dropped connection must not look like a refusal by the service, and a cancel must not look like a network failure. `IRemoteStorage` documents one rule for its request slots: a transport failure code, `E_FAIL` for an empty or unreadable reply, `E_CV_SRV_SERVER_ERROR` for a reply without a result word, or the code of the word. A slot that remaps one of these codes on its own way out breaks that rule, and a test that uses only `GetMaxVers` cannot notice it.

So I want the same faults sent through each of the seven requests. The simplest shape is a cross product: one table of requests, one table of faults, and a loop over both. That needs the requests at file scope, where two tests can share them, and it needs them to accept a progress callback.

I turn the lambdas into plain functions, `SendLogin` to `SendDelete`, with the arguments they have today and one additional `TransportProgressCallback` parameter that they hand on to the client. Copying the lambdas into a second test would be quicker, but then the two copies could drift apart, and the claim that both tests send the same requests would rest on nobody changing one of them. The word table passes `nullptr` for the callback, so its cases behave as they do now.

With plain functions, a function pointer is enough for the table's `call` field, and `std::function` has no remaining use there. I name the pointer type `RequestCall`, because both tables need it, and the `<functional>` include goes away with the old field type. The word table otherwise keeps its rows, codes, paths and log expectations; only the name of the sender changes in each row, and one long row is wrapped.

The cancelling callback is in the same position as the lambdas: it is local to one test and now needed by two. I move it to file scope as `kCancelOnFirstBytes` with the same parameters and the same expression. I keep it a captureless lambda, since that form already converts to the callback type the client expects. The existing `GetMaxVers` cancel stays and uses the shared callback.

The fault table has six entries. A 504 gives `E_CV_NETWORK_ERROR`, a dropped connection gives `E_CV_NETWORK_ERROR3`, and garbage and an empty body both give `E_FAIL`. A reply without a result word gives `E_CV_SRV_SERVER_ERROR`, and a reply sent one byte every 200 ms with the cancelling callback gives `E_CV_CURL_CANCEL`. With seven requests this makes 42 combinations. I leave `PushNotify` out: it is a GET, and its check expects `E_CV_SRV_SERVER_ERROR` for a status other than 200, so it does not belong in a table that expects a network error for 504.

Take the listing request with a slow reply. Today `dir` passes `nullptr`, so the client has nothing to ask and would read the reply to its end, one byte every 200 ms. With `SendDir` and `kCancelOnFirstBytes`, the callback answers `S_OK` while `dlNow` is 0 and `E_FAIL` as soon as it is 1. The request must then return `E_CV_CURL_CANCEL`, and the result tree must hold no `fileId`.

Take a new folder whose reply is a root element with `fileId` set to `existing-1` and no `result` attribute. No present case sends that to `NewFolder`; the word cases always supply a word. The new case expects `E_CV_SRV_SERVER_ERROR` and still reads `existing-1` from the tree. This is the other half of the interface's promise: once a reply is read, the caller's record holds it, even on failure.

`Delete` is the exception, because it has no result parameter and only its code reaches the caller. `SendDelete` therefore ignores the tree, and the new test skips the value check for that path, just as the word test already does. The code check still applies to it for every fault. The other requests are expected to show an empty `fileId` whenever no reply could be read.

Each combination gets a fresh `RecordTree`. If one tree were shared, a value left by the reply without a word could still be there after the next transport failure, and the test would then depend on whether the client clears the tree in that situation. I have no reason to pin that down here. `Service().Reset()` after each combination forgets the armed faults and recorded requests, so a fault that was somehow not consumed cannot leak into the next case.

I deliberately do not count requests in the new test. The word test does so to show that no word is retried, but whether the service records a request whose connection it drops still has to be checked, and a count there could fail for reasons unrelated to the client. The trace text names both the path and the fault, so a failing combination can be found at once.

The top comment should say what is now true, namely that transport failures and a cancel keep their codes whichever of those requests meets them. The running time grows a little, mostly through the seven slow replies, but each of them ends soon after its first byte. No program code has to change, because the expectations follow from the interface's documented codes and from the ones `GetMaxVers` already returns.

@@ -1,10 +1,9 @@
 // CRemoteStorage against the local service with injected replies: result words reach
 // the caller of each kind of request as their codes with the reply's values readable
-// and the failure line it logs, transport failures and a cancel keep their codes, and
-// no secret reaches the log file.
+// and the failure line it logs, transport failures and a cancel keep their codes
+// whichever of those requests meets them, and no secret reaches the log file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,59 @@
   }
 };
 
+// Sends one kind of request with fixed arguments; the reply goes to the tree.
+using RequestCall = HRESULT (*)(IRemoteStorage*, TransportProgressCallback, RecordTree*);
+
+HRESULT SendLogin(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree* r) {
+  TaskDataPtr<TaskData_Login> t(CreateTaskData_Login("ann", "pw", "ostrel-0|PC", "ostrel", "1.0.0.1"));
+  return rs->Login(*t, progress, nullptr, r);
+}
+
+HRESULT SendReLogin(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree* r) {
+  TaskDataPtr<TaskData_ReLogin> t(CreateTaskData_ReLogin("tok", "ostrel-0|PC"));
+  return rs->ReLogin(*t, progress, nullptr, r);
+}
+
+HRESULT SendNewFolder(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree* r) {
+  TaskDataPtr<TaskData_DirectoryAdd> t(CreateTaskData_CreateDirectory("tok", "", "\\a"));
+  return rs->NewFolder(*t, progress, nullptr, r);
+}
+
+HRESULT SendNewFile(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree* r) {
+  TaskDataPtr<TaskData_NewFile> t(CreateTaskData_UpdateNewFile("p", "\\f", "/s/f"));
+  t->strToken = "tok";
+  return rs->NewFile(*t, progress, nullptr, r);
+}
+
+HRESULT SendUpdateFile(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree* r) {
+  TaskDataPtr<TaskData_UpdateFile> t(CreateTaskData_UpdateFile("F", "\\f", "1", "/s/f"));
+  t->strToken = "tok";
+  t->strSizeOrg = "3";
+  t->strSha1Org = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  return rs->UpdateFile(*t, progress, nullptr, r);
+}
+
+HRESULT SendDir(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree* r) {
+  TaskDataPtr<TaskData_Dir> t(CreateTaskData_Dir("tok", "F"));
+  return rs->Dir(*t, progress, nullptr, r);
+}
+
+// Only the code reaches the caller of a delete: the tree stays as it is.
+HRESULT SendDelete(IRemoteStorage* rs, TransportProgressCallback progress, RecordTree*) {
+  TaskDataPtr<TaskData_Delete> t(CreateTaskData_Delete("tok", true, "F", "\\a"));
+  return rs->Delete(*t, progress, nullptr);
+}
+
+// A progress callback that cancels once any bytes of the reply have arrived.
+const auto kCancelOnFirstBytes = [](void*, double, double dlNow, double, double, double) {
+  return dlNow > 0 ? E_FAIL : S_OK;
+};
+
 struct WordCase {
   const char* word;
   HRESULT code;
   const char* path;
-  std::function<HRESULT(IRemoteStorage*, RecordTree*)> call;
+  RequestCall call;
   std::string logged = "";  // "" asserts nothing
   // Lines that must not appear in the log for the case.
   std::vector<std::string> notLogged = {};
@@ -40,56 +87,25 @@
 TEST_F(RemoteStorageFaultTest, WordsTheEngineActsOnArriveAsTheirCodesWithValues) {
   // The check line a request logs when its code is neither S_OK nor E_CV_TARGET_EXISTS.
   const std::string kWordLine = "ERROR_CHECK_BOOL:S_OK == hr || E_CV_TARGET_EXISTS == hr";
-  auto login = [](IRemoteStorage* rs, RecordTree* r) {
-    TaskDataPtr<TaskData_Login> t(CreateTaskData_Login("ann", "pw", "ostrel-0|PC", "ostrel", "1.0.0.1"));
-    return rs->Login(*t, nullptr, nullptr, r);
-  };
-  auto relogin = [](IRemoteStorage* rs, RecordTree* r) {
-    TaskDataPtr<TaskData_ReLogin> t(CreateTaskData_ReLogin("tok", "ostrel-0|PC"));
-    return rs->ReLogin(*t, nullptr, nullptr, r);
-  };
-  auto newFolder = [](IRemoteStorage* rs, RecordTree* r) {
-    TaskDataPtr<TaskData_DirectoryAdd> t(CreateTaskData_CreateDirectory("tok", "", "\\a"));
-    return rs->NewFolder(*t, nullptr, nullptr, r);
-  };
-  auto newFile = [](IRemoteStorage* rs, RecordTree* r) {
-    TaskDataPtr<TaskData_NewFile> t(CreateTaskData_UpdateNewFile("p", "\\f", "/s/f"));
-    t->strToken = "tok";
-    return rs->NewFile(*t, nullptr, nullptr, r);
-  };
-  auto update = [](IRemoteStorage* rs, RecordTree* r) {
-    TaskDataPtr<TaskData_UpdateFile> t(CreateTaskData_UpdateFile("F", "\\f", "1", "/s/f"));
-    t->strToken = "tok";
-    t->strSizeOrg = "3";
-    t->strSha1Org = "a9993e364706816aba3e25717850c26c9cd0d89d";
-    return rs->UpdateFile(*t, nullptr, nullptr, r);
-  };
-  auto dir = [](IRemoteStorage* rs, RecordTree* r) {
-    TaskDataPtr<TaskData_Dir> t(CreateTaskData_Dir("tok", "F"));
-    return rs->Dir(*t, nullptr, nullptr, r);
-  };
-  auto remove = [](IRemoteStorage* rs, RecordTree*) {
-    TaskDataPtr<TaskData_Delete> t(CreateTaskData_Delete("tok", true, "F", "\\a"));
-    return rs->Delete(*t, nullptr, nullptr);
-  };
   // targetExist for a new folder is returned as its code without kWordLine or the COM-check line;
   // the same word from a listing logs the full failure line with the token masked.
   const WordCase cases[] = {
-      {"accountNotMatch", E_CV_SRV_ACCOUNT_NOT_MATCH, "/xsvr/login/", login},
-      {"clientTokenExpired", E_CV_SRV_CLIENT_TOKEN_EXPIRED, "/xsvr/forkToken/", relogin},
-      {"targetExist", E_CV_TARGET_EXISTS, "/xsvr/newFolder/", newFolder, "", {kWordLine, "ERROR_CHECK_COM hr = 80041018"}},
-      {"parentNotExist", E_CV_PARENT_NOT_EXIST, "/xsvr/newFolder/", newFolder, kWordLine},
-      {"parentNotExist", E_CV_PARENT_NOT_EXIST, "/xsvr/newFile/", newFile},
-      {"targetExist", E_CV_TARGET_EXISTS, "/xsvr/newFile/", newFile},
-      {"fileVerConflict", E_CV_FILE_VER_CONFLICT, "/xsvr/requestUpload/", update},
-      {"targetNotExist", E_CV_TARGET_NOT_EXISTS, "/xsvr/requestUpload/", update},
-      {"overSpace", E_CV_SRV_OVER_SPACE, "/xsvr/requestUpload/", update},
-      {"serverDenyReadOnly", E_CV_SRV_SERVER_DENY_READ_ONLY, "/xsvr/dir/", dir},
-      {"targetExist", E_CV_TARGET_EXISTS, "/xsvr/dir/", dir,
+      {"accountNotMatch", E_CV_SRV_ACCOUNT_NOT_MATCH, "/xsvr/login/", SendLogin},
+      {"clientTokenExpired", E_CV_SRV_CLIENT_TOKEN_EXPIRED, "/xsvr/forkToken/", SendReLogin},
+      {"targetExist", E_CV_TARGET_EXISTS, "/xsvr/newFolder/", SendNewFolder, "",
+       {kWordLine, "ERROR_CHECK_COM hr = 80041018"}},
+      {"parentNotExist", E_CV_PARENT_NOT_EXIST, "/xsvr/newFolder/", SendNewFolder, kWordLine},
+      {"parentNotExist", E_CV_PARENT_NOT_EXIST, "/xsvr/newFile/", SendNewFile},
+      {"targetExist", E_CV_TARGET_EXISTS, "/xsvr/newFile/", SendNewFile},
+      {"fileVerConflict", E_CV_FILE_VER_CONFLICT, "/xsvr/requestUpload/", SendUpdateFile},
+      {"targetNotExist", E_CV_TARGET_NOT_EXISTS, "/xsvr/requestUpload/", SendUpdateFile},
+      {"overSpace", E_CV_SRV_OVER_SPACE, "/xsvr/requestUpload/", SendUpdateFile},
+      {"serverDenyReadOnly", E_CV_SRV_SERVER_DENY_READ_ONLY, "/xsvr/dir/", SendDir},
+      {"targetExist", E_CV_TARGET_EXISTS, "/xsvr/dir/", SendDir,
        "CRemoteStorage::_HttpRequest() Failed, URL = " + Service().Url("/xsvr/dir/") +
            ", Param = <?xml version=\"1.0\" encoding=\"utf-8\" ?><nuvra><token>__token__</token><fileId>F</fileId>"
            "</nuvra>, ResultCode = 'targetExist'"},
-      {"folderNonEmpty", E_CV_FOLDER_NON_EMPTY, "/xsvr/delete/", remove},
+      {"folderNonEmpty", E_CV_FOLDER_NON_EMPTY, "/xsvr/delete/", SendDelete},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " at " + c.path);
@@ -98,7 +114,7 @@
     InjectReply(c.path, c.word, "<fileId>existing-1</fileId><fileVer>7</fileVer>");
     RecordTree result;
     LogCapture log;
-    EXPECT_EQ(c.code, c.call(m_rs.get(), &result));
+    EXPECT_EQ(c.code, c.call(m_rs.get(), nullptr, &result));
     EXPECT_TRUE(log.Contains(c.logged)) << log.All();
     for (const std::string& line : c.notLogged) EXPECT_FALSE(log.Contains(line)) << line;
     if (std::string(c.path) != "/xsvr/delete/") {
@@ -143,10 +159,8 @@
   }
   // A progress callback that answers E_FAIL cancels a slow reply.
   Service().Inject(R"({"path":"/xsvr/getMaxVers/","chunk":1,"chunk_ms":200})");
-  // The callback returns E_FAIL once any bytes have arrived, and the service sends one chunk every
-  // 200 ms, so the cancel comes while the reply is still arriving.
-  auto cancel = [](void*, double, double dlNow, double, double, double) { return dlNow > 0 ? E_FAIL : S_OK; };
-  EXPECT_EQ(E_CV_CURL_CANCEL, m_rs->GetMaxVers(*t, cancel, nullptr, &result));
+  // The service sends one chunk every 200 ms, so the cancel comes while the reply is still arriving.
+  EXPECT_EQ(E_CV_CURL_CANCEL, m_rs->GetMaxVers(*t, kCancelOnFirstBytes, nullptr, &result));
   // A GET answered with another status than 200 fails as the service's error.
   Service().Inject("{\"path\":\"/sync/get\",\"status\":404,\"word\":\"ok\"}");
   TaskData_PushNotify push;
@@ -156,6 +170,48 @@
   ASSERT_EQ(1u, polls.size());
   // The long-poll GET carries the same v header as the other requests.
   EXPECT_EQ("2", polls[0].Header("v"));
+}
+
+// A fault below the result word is no matter of the request that meets it: each request
+// of the word cases returns the same code for the same fault.
+TEST_F(RemoteStorageFaultTest, EachRequestKeepsTheCodesOfFaultsAndOfACancel) {
+  const struct Request {
+    const char* path;
+    RequestCall call;
+  } requests[] = {
+      {"/xsvr/login/", SendLogin},
+      {"/xsvr/forkToken/", SendReLogin},
+      {"/xsvr/newFolder/", SendNewFolder},
+      {"/xsvr/newFile/", SendNewFile},
+      {"/xsvr/requestUpload/", SendUpdateFile},
+      {"/xsvr/dir/", SendDir},
+      {"/xsvr/delete/", SendDelete},
+  };
+  const struct Fault {
+    const char* fault;
+    HRESULT code;
+    const char* fileId = "";  // what the result tree shows afterwards
+    TransportProgressCallback progress = nullptr;
+  } faults[] = {
+      {"\"status\":504,\"body\":\"x\"", E_CV_NETWORK_ERROR},
+      {"\"drop\":true", E_CV_NETWORK_ERROR3},
+      {"\"garbage\":true", E_FAIL},
+      {"\"body\":\"\"", E_FAIL},
+      {"\"body\":\"<nuvra><fileId>existing-1</fileId></nuvra>\"", E_CV_SRV_SERVER_ERROR, "existing-1"},
+      {"\"chunk\":1,\"chunk_ms\":200", E_CV_CURL_CANCEL, "", kCancelOnFirstBytes},
+  };
+  for (const Request& q : requests) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(f.fault) + " at " + q.path);
+      Service().Inject(std::string("{\"path\":\"") + q.path + "\"," + f.fault + "}");
+      RecordTree result;  // fresh, so no value of an earlier reply can show
+      EXPECT_EQ(f.code, q.call(m_rs.get(), f.progress, &result));
+      if (std::string(q.path) != "/xsvr/delete/") {
+        EXPECT_EQ(f.fileId, result.GetValue("fileId"));
+      }
+      Service().Reset();
+    }
+  }
 }
 
 TEST_F(RemoteStorageFaultTest, RefusedSignInLeavesNoSecretInTheLogFile) {
